With several screens, a window that should open centred over another window can end up on the wrong screen. If the new window still counts as being on the primary screen while the one it opens over is on a second, it is pushed to the primary screen's edge. It should be kept inside the free area of the screen showing most of the window it opens over, so users find it where they are working.

moveCentredIn computes topLeft from the rectangle around, then clamps it to the available area of window->screen(). These two inputs can disagree. The rectangle is where the user is looking, but window->screen() is whichever screen Qt currently associates with the window being placed. For a window that is only just opening and has no parent, that is most likely the primary screen, regardless of where the opener is. The clamp then does its job against the wrong area and pulls a correctly centred position across to another screen.

Take two 1920x1080 screens side by side, each with 1040 free rows, and an opener whose frame is at (2300, 200), sized 1000x700. A new window with a 600x400 frame centres at (2500, 350). If its own screen is still the primary one, the present clamp limits x to 1920 - 600, so the window lands at (1320, 350), against the right edge of the primary screen. Clamped to the second screen, x may go up to 3240, so (2500, 350) stands. An opener at x = 1700 with the same size shows 220 columns on the first screen and 780 on the second. The centred x is 1900, which today becomes 1320 and should become 1920, the left edge of the second screen.

The smallest fix would be to ask over for its screen whenever over is given. I prefer to derive the screen from around itself, because the centring and the clamp then rest on the same rectangle, and the function needs no separate rule for calls without over. QApplication::screenAt on the centre point would be another option, but that point can lie in a gap between screens of different sizes even though part of the opener is plainly on one of them. Comparing overlap areas handles that case.

The search starts from window->screen() and switches only when another screen shows strictly more of the rectangle. That keeps today's result with a single screen, with mirrored screens of equal geometry, and when around lies on no screen at all, since every overlap is then zero. CentreOnScreen is used by several dialogs and by the printing wizard, and as its name says it should stay on the window's own screen. It probably passes that screen's available area as around, in which case no other screen can show more of it. The null check on the screen remains, because window->screen() may be null and no screen may overlap the rectangle. The area is computed as qint64 so that a very large rectangle cannot overflow the product.

A test needs two screens to show the difference: a parentless window opened over a window on the second screen should have its frame inside that screen's available geometry and centred on the opener. A straddling opener is worth a second case. On a single screen, a test can only pin down that the positions stay as they are. The comment above moveCentredIn speaks of "the screen" without saying which one, so it should name the screen that is meant.

@@ -35,9 +35,30 @@
     return own;
 }
 
-// Puts the window's frame in the middle of the rectangle, kept inside the screen's
-// available area, title bar and lower edge included; the top left wins when the window is
-// larger.
+// The screen that shows most of the rectangle; the window's own screen unless another one
+// shows more. A window that is only just opening may still count as being on the primary
+// screen, whichever screen the window it opens over is on.
+const QScreen* screenShowing(const QRect& around, const QWidget* window)
+{
+    const auto areaShownOn = [&around](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(around);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = window->screen();
+    qint64 largest = best ? areaShownOn(best) : 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const qint64 area = areaShownOn(screen);
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// Puts the window's frame in the middle of the rectangle, kept inside the available area
+// of the screen that shows most of the rectangle, title bar and lower edge included; the
+// top left wins when the window is larger.
 void moveCentredIn(QWidget* window, const QRect& around, const QWidget* over = nullptr)
 {
     // A window filled as it shows grows to its layout's new minimum only later.
@@ -46,7 +67,7 @@
     const QMargins frame = expectedFrame(window, over);
     const QSize size = window->size().grownBy(frame);
     QPoint topLeft = around.topLeft() + QPoint((around.width() - size.width()) / 2, (around.height() - size.height()) / 2);
-    if (const QScreen* screen = window->screen()) {
+    if (const QScreen* screen = screenShowing(around, window)) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
